The Declipper tests check run detection and the repair of clipped tones on a single channel, and they read only where a run starts and ends, never which channel it belongs to. The run detection test also leaves both thresholds at one common level. A Declipper that mixed up its channels, or held one sign against the other sign's threshold, could pass these tests. Please cover two-channel run detection, separate thresholds for positive and negative samples, and the repair of both channels of a clipped pair. The existing mono expectations must stay as strict as they are.

The run detection test sets up its Declipper with layout(1) and then reads getLastRuns. It asks for three runs and compares the first and last sample of each. A ClippedRun also carries a channel, and the Declipper's header documents it beside the two positions. The present assertions never look at that field.

The repair test has a similar blind spot. It builds its original with makeFourTones(1, frames, 1.0), configures layout(1) and measures the improvement on that one row. The limits are useful, 25 dB at quality 50 and 12 dB at quality 0, but they say nothing about a second row. An index mistake that writes one channel's estimate into the other cannot show up with a single channel.

The third gap concerns the signs. Positive samples are held against UpperThreshold and negative ones against LowerThreshold. The run detection test leaves both at their default, which its own comments give as about 0.501. With equal levels, code that exchanged the two thresholds would find exactly the same runs, so the test cannot tell right from wrong there.

One concrete case shows the first gap. Suppose the detection labelled its runs with the wrong channel but found the right positions. The present test sees 1000 to 1004, 2000 to 2002 and 2003 to 2006 and passes. The new comparison first selects the runs of channel 0, so the list would come back empty and the test would fail. With a correct label the same three pairs come back in the same order.

I do that selection in a small helper, runsOfChannel, which returns the inclusive ends of one channel's runs as pairs. Comparing whole lists fixes the count, the order and the positions in one assertion, and a failure prints the complete list. The alternative is to add a channel check beside each first and last check, but that would make the two-channel cases long. It would also force me to assume an order between channels, which this test has no reason to demand.

Filtering by channel has one weakness: a run labelled with a channel that does not exist would silently disappear. That is why I keep a check on the total size of getLastRuns next to the per-channel lists. In the mono test the total stays 3, so the existing expectation loses nothing and gains the channel.

For two channels I want stretches that overlap in time but differ in position and sign. Channel 0 is at 0.9 from 1000 to 1004, and channel 1 is at -0.9 from 1002 to 1008. Channel 1 has a further stretch from 3000 to 3003 with no counterpart in channel 0. If samples were read from the wrong row, or if runs were merged across rows, at least one of the lists would change.

The end of a row is the interesting edge. The mono test already establishes that a stretch from 4090 to 4094 in a frame of 4096 samples is not reported for that frame. I put the same stretch at the end of channel 0, because a scan that kept an open run while moving to the next row could attach it to channel 1. The expected result is one run in channel 0, two in channel 1 and three in total.

For the thresholds I use a level that lies between two settings. A sample of magnitude 0.4 is inside -6 dB, which is about 0.501, and beyond -12 dB, which is about 0.251. The mono source holds 0.4 from 1000 to 1004 and -0.4 from 2000 to 2003 on a background of 0.1. That background stays inside both settings with either sign. I switch LinkThresholds off first, so the two values are clearly meant to be independent.

With the upper threshold at -6 dB and the lower one at -12 dB, only the negative stretch counts. In channel 0 that is 2000 to 2003, and in the sign-inverted channel 1 it is 1000 to 1004. Exchanging the two settings must exchange the two answers. A third row with both at -12 dB must find both stretches in each channel, which shows that the 0.4 samples are detectable with either sign. An implementation with swapped thresholds would satisfy that third row but fail the first two.

For the repair I make the second channel the first one with its sign inverted, instead of using the generator's own second channel, whose phases differ. A different waveform has a different clipped share and might need its own limit, and I have no basis for choosing one. Inverting the signal and clipping it symmetrically gives the same clipped positions and the same error before repair, so the 25 and 12 dB limits carry over. The repair treats both signs alike by its description, so the inverted row should probably improve just as much, though that remains to be confirmed by running the test.

The inverted pair is still sensitive to the mistakes I care about. If the output rows were exchanged, every compared sample would have the wrong sign and the error would grow instead of shrinking. If only channel 0 were repaired, the measurement on channel 1 would stay near 0 dB and miss both limits. What it does not probe is how two unrelated waveforms influence each other, and I do not want to claim that it does.

To keep one definition of the measurement, I turn the body of the repair test into a function that takes the whole source and the channel to measure. It takes that channel out of the original and out of the processed result, while the Declipper itself receives all the channels, clipped. The existing mono test then calls the function with the same tones and the same length, 0.75 seconds at the test rate. The new test calls it once for each channel of the pair. Processing the pair twice costs a little time, but each call stays independent, and its message names both the quality and the channel.

All this stays within the tests and uses operations that the signal type already declares, such as replicateFirstChannel, applyChannelGains, fill and getChannel. The one extra include is utility, for std::pair. I also extend the opening comment to explain the inverted second channel, since a reader will otherwise wonder why the pair is not simply two different signals.

@@ -4,7 +4,8 @@
  * then read the runs it found. Others send whole signals through processWhole, whose output lines
  * up with the input and can be subtracted from it sample by sample. Formats are set before
  * anything is processed, because the frame size and the analysis window follow from them. The test
- * signals are fixed sums of sines or constant levels, so the error limits are repeatable.
+ * signals are fixed sums of sines or constant levels, so the error limits are repeatable. Where
+ * channels or signs could be mixed up, the second channel is the first with its sign inverted.
  */
 #include "dsp/restoration/Declipper.h"
 #include "dsp/maths/DecibelHelpers.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kelm::audio::declippertest
@@ -65,6 +67,14 @@
     return clampToRange(s, lower, upper);
 }
 
+/** Two channels: the given mono signal, and the same signal with its sign inverted. */
+Signal32 withNegatedCopy(const Signal32& mono)
+{
+    Signal32 pair = mono.replicateFirstChannel(2);
+    pair.applyChannelGains(std::vector<float>{1.0f, -1.0f});
+    return pair;
+}
+
 struct GeometryCase
 {
     double sampleRate;
@@ -174,6 +184,20 @@
     return w;
 }
 
+/** First and last sample (both inclusive) of several runs. */
+using RunEnds = std::vector<std::pair<int, int>>;
+
+// The runs of one channel in the order they were found. A run labelled with an unexpected channel
+// drops out here, so the tests also check the total number of runs.
+RunEnds runsOfChannel(const Declipper& d, int channel)
+{
+    RunEnds ends;
+    for (const Declipper::ClippedRun& run : d.getLastRuns())
+        if (run.channel == channel)
+            ends.emplace_back(run.first, run.last);
+    return ends;
+}
+
 TEST(DeclipperTest, RunsSplitAtSignChangesAndOpenRunsWaitForALaterFrame)
 {
     Declipper d;
@@ -197,15 +221,69 @@
         x[i] = 0.9f;
     WindowedFrame w = windowFrame(d, s);
     d.processSpectrum(w.spectrum, w.frame, false);
-    const auto& runs = d.getLastRuns();
-    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(d.getLastRuns().size(), 3u);
     // Both ends of a run are inclusive: 1000 to 1004 are the five raised samples.
-    EXPECT_EQ(runs[0].first, 1000);
-    EXPECT_EQ(runs[0].last, 1004);
-    EXPECT_EQ(runs[1].first, 2000);
-    EXPECT_EQ(runs[1].last, 2002);
-    EXPECT_EQ(runs[2].first, 2003);
-    EXPECT_EQ(runs[2].last, 2006);
+    EXPECT_EQ(runsOfChannel(d, 0), (RunEnds{{1000, 1004}, {2000, 2002}, {2003, 2006}}));
+}
+
+TEST(DeclipperTest, RunsBelongToTheChannelTheyWereFoundIn)
+{
+    Declipper d;
+    ASSERT_TRUE(d.setFormats(layout(2), layout(2)));
+    const int n = 4096;
+    Signal32 s(2, n, 0.2f);
+    // These two stretches overlap in time but differ in sign and position, so reading the wrong
+    // row or merging the rows would move an end. The end given to fill is exclusive.
+    s.fill(0.9f, 1000, 1005, 0);
+    s.fill(-0.9f, 1002, 1009, 1);
+    // Channel 0 has nothing at this place.
+    s.fill(0.9f, 3000, 3004, 1);
+    // The open stretch of the test above, at the end of channel 0. It is not reported for this
+    // frame, and it must not be carried over into channel 1 either.
+    s.fill(0.9f, n - 6, n - 1, 0);
+    WindowedFrame w = windowFrame(d, s);
+    d.processSpectrum(w.spectrum, w.frame, false);
+    EXPECT_EQ(d.getLastRuns().size(), 3u);
+    EXPECT_EQ(runsOfChannel(d, 0), (RunEnds{{1000, 1004}}));
+    EXPECT_EQ(runsOfChannel(d, 1), (RunEnds{{1002, 1008}, {3000, 3003}}));
+}
+
+TEST(DeclipperTest, EachSignIsHeldAgainstItsOwnThreshold)
+{
+    // A magnitude of 0.4 lies inside -6 dB (about 0.501) and beyond -12 dB (about 0.251), while the
+    // background of 0.1 lies inside both.
+    Signal32 mono(1, 4096, 0.1f);
+    mono.fill(0.4f, 1000, 1005);
+    mono.fill(-0.4f, 2000, 2004);
+    const Signal32 s = withNegatedCopy(mono);
+    const RunEnds early = {{1000, 1004}};
+    const RunEnds late = {{2000, 2003}};
+    const RunEnds both = {{1000, 1004}, {2000, 2003}};
+
+    struct Row
+    {
+        float upperDb;
+        float lowerDb;
+        RunEnds inFirst;
+        RunEnds inSecond;
+    };
+    // The early stretch is positive in channel 0 and negative in channel 1, the late one the other
+    // way round. Exchanging the thresholds therefore exchanges the runs of the two channels.
+    const std::vector<Row> rows = {
+        {-6.0f, -12.0f, late, early}, {-12.0f, -6.0f, early, late}, {-12.0f, -12.0f, both, both}};
+    for (const Row& row : rows)
+    {
+        Declipper d;
+        ASSERT_TRUE(d.setFormats(layout(2), layout(2)));
+        setParameter(d, Declipper::linkThresholdsIndex, 0.0f);
+        setParameter(d, Declipper::upperThresholdIndex, row.upperDb);
+        setParameter(d, Declipper::lowerThresholdIndex, row.lowerDb);
+        WindowedFrame w = windowFrame(d, s);
+        d.processSpectrum(w.spectrum, w.frame, false);
+        EXPECT_EQ(d.getLastRuns().size(), row.inFirst.size() + row.inSecond.size());
+        EXPECT_EQ(runsOfChannel(d, 0), row.inFirst) << row.upperDb << " / " << row.lowerDb;
+        EXPECT_EQ(runsOfChannel(d, 1), row.inSecond) << row.upperDb << " / " << row.lowerDb;
+    }
 }
 
 TEST(DeclipperTest, FrameWithoutClippedSamplesIsReturnedUnchanged)
@@ -253,10 +331,13 @@
     EXPECT_EQ(result.lag, 5120);
 }
 
-TEST(DeclipperTest, RepairsHardClippedTones)
-{
-    const int frames = static_cast<int>(0.75 * rate);
-    const Signal32 original = makeFourTones(1, frames, 1.0);
+/** Clips every channel of source, repairs them together and checks the improvement on one channel. */
+void expectRepair(const Signal32& source, int channel)
+{
+    const int channels = source.getNumChannels();
+    const int frames = source.getNumFrames();
+    // Only the measured channel; the Declipper below is given all of them.
+    const Signal32 original = source.getChannel(channel);
     // The signal is clipped exactly at the default threshold of -6 dB, so flattened samples equal
     // level and do not exceed it. The test for them therefore has to use >=.
     const float level = std::pow(10.0f, -6.0f / 20.0f);
@@ -292,11 +373,26 @@
     for (const auto& [quality, wantedDb] : std::vector<std::pair<float, double>>{{50.0f, 25.0}, {0.0f, 12.0}})
     {
         Declipper d;
-        ASSERT_TRUE(d.setFormats(layout(1), layout(1)));
+        ASSERT_TRUE(d.setFormats(layout(channels), layout(channels)));
         setParameter(d, Declipper::qualityFactorIndex, quality);
-        const Signal32 y = test::processWhole(d, clipped, {4096});
-        EXPECT_GT(decibels(before / errorOnClipped(y)), wantedDb) << "quality " << quality;
+        const Signal32 repaired = test::processWhole(d, hardClip(source, level, -level), {4096});
+        const Signal32 y = repaired.getChannel(channel);
+        EXPECT_GT(decibels(before / errorOnClipped(y)), wantedDb) << "quality " << quality << ", channel " << channel;
     }
+}
+
+TEST(DeclipperTest, RepairsHardClippedTones)
+{
+    expectRepair(makeFourTones(1, static_cast<int>(0.75 * rate), 1.0), 0);
+}
+
+TEST(DeclipperTest, RepairsBothChannelsOfAnInvertedPair)
+{
+    // Inverting the sign keeps the clipped positions and the error before the repair, so the same
+    // limits hold for both channels. Exchanged output rows would have the wrong sign everywhere.
+    const Signal32 source = withNegatedCopy(makeFourTones(1, static_cast<int>(0.75 * rate), 1.0));
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        expectRepair(source, c);
 }
 
 // Regression: a frame without kept samples had no finite scale for its estimate and came out as NaN.
